tags-from-names accepts options that cannot take effect in the call and silently ignores them. `--separators`, `--spaced` and `--whole` are accepted without `--split`. An empty text for `--album`, `--year`, `--genre` or `--cover` is accepted too. A cover can be requested together with `--no-id3v2` or `--remove-id3v2`, although only the ID3v2 tag can hold it.

Such calls should be refused as wrong calls, with a message naming the option and what it needs, before any file is touched. The usage line and the help texts of these options should state the requirements. Otherwise a mistyped script rewrites a whole folder without the values the user asked for.

The command already treats some combinations as wrong calls. `--cover` excludes `--cover-first`, and rating or group without the ID3v2 tag is refused with a message that names the options. The options in this task get no such treatment: they are read, stored in `options`, and the run goes ahead. This command writes to every file of a folder, so an ignored option costs more here than in a command that only prints something.

The first group belongs to the name pattern. `separatorsOnlyWithSpaces` and `wahlsonst` are set whether or not `--split` is given, and the separators are copied into the pattern just before them. As `TagsFromNamesOptions` describes it, the pattern serves only to split the file name, and that is switched on by its own flag, probably set only for `--split`. Take `--whole artist Musik`: today `wahlsonst` becomes the artist field, no refusal follows, and the name is most likely never looked at. With the new check the call ends with "--whole braucht --split".

I considered letting any of these three options switch splitting on. `--whole artist` alone could plausibly mean "put the whole name into the artist". But the default pattern already chooses title and artist as its first two fields, so a name containing a separator would be split in a way the user never requested. Refusing is the safer reading, and it matches how the command handles other incomplete calls.

The second group is the fixed texts. `album_eintragen`, `Jahr_eintragen` and `genre_eintragen` come from `isSet`, while the texts come from `args.value`, which also returns an empty string for an option that is not given. So `--album=` sets the flag to true and `E_album` to an empty text. The declaration of `newTagValues` says that empty values leave the tags' fields as they are, so the user asks for an album and gets none. This happens easily when a script passes an unset shell variable. Under the new lines the same call ends with "--album braucht einen nicht leeren Wert", whereas `--album=Live` still yields the flag and the text as before.

`--cover` has the same weakness. An empty value replaces the default of `e_Cover`, and `coverFileFor` documents an empty result as no picture, so `Cover_eintragen` is on with nothing to insert. The same reader can serve it, because the call already sits behind an `isSet` check. `--cover-first` takes no value and is unaffected by the text check.

I leave `--group` out of the empty-text check on purpose. Either `--rating` or `--group` switches both values on together, so an empty group next to a rating still writes something and may be a deliberate way to clear the group. Refusing it would take away a call that has an effect. Texts that consist only of blanks also stay accepted, since they are not empty and I do not want to decide here what a tag may contain.

The third case is a cover without the ID3v2 tag. `id3v2erstellen` is false with `--no-id3v2` or `--remove-id3v2`, and the simple tag record has no place for a picture. For `--cover-first --no-id3v2`, today `Cover_eintragen` is true and `id3v2erstellen` is false, and the only check at this point looks at rating and group, so the call passes. The run then probably drops the picture. A second check of the same shape, right behind the existing one, closes this and uses the same wording. I keep it separate so that the rating message stays word for word as it is and a cover user is not told about `--rating`.

For the refusals I use `CliArguments::refuse`, which the neighbouring rating check already calls. `refuseValue` would also be possible for an empty text, but it expects a phrase that fits a shared sentence, and an empty value quoted in that sentence tells the reader little. Both functions throw `CliUsageError`, which the runner turns into one line and exit code 2.

Order matters a little. The check for `--split` comes after the separators and the `--whole` field have been read, so a malformed value in one of them keeps the message it gets today, even when `--split` is missing as well. Everything still happens in `read()`, and the form's own check still comes after the command's refusals. A wrong call is therefore stopped while arguments are being read.

The help has to follow, since these rules are otherwise discovered only by hitting them. In the usage line the three pattern options move inside the bracket of `--split`, which is the usual notation for a dependent option. The descriptions say "nur mit --split", "nicht leer" or "braucht das ID3v2-Tag" where it applies. Option names, value names and their order stay the same, so correct calls parse as before.

Tests should pin down each of `--separators`, `--spaced` and `--whole` without `--split`, and the same options accepted with it. They should cover an empty value for album, year, genre and cover, and both cover options against both ID3v2 switches. Two positive cases are worth keeping beside them: `--cover-first` without either switch, and `--rating 3` with an empty `--group`, which must still be accepted. A refused call should also leave the files in the folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the tags-from-names command. read() turns the call's options into
- * TagsFromNamesOptions and refuses contradictory or malformed ones, including the form's own start
- * check. run() then takes the dry-run switch and starts the function on the file list built from
- * the named folders. The command table ties the name, usage text, help texts and run together.
+ * TagsFromNamesOptions and refuses contradictory or malformed ones, options without the text, the
+ * --split or the ID3v2 tag they need, and what the form's own start check refuses. run() then takes
+ * the dry-run switch and starts the function on the file list built from the named folders. The
+ * command table ties the name, usage text, help texts and run together.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -11,6 +12,28 @@
 #include "functions/tags/tags_from_names.h"
 
 namespace {
+// The text an option puts into the tags, empty when the option is not given. An empty text in the
+// call would write nothing, so it is refused instead of being ignored.
+QString readText(const CliArguments& args, const QString& option)
+{
+    const QString text = args.value(option);
+    if (args.isSet(option) && text.isEmpty())
+        CliArguments::refuse(QStringLiteral("--%1 braucht einen nicht leeren Wert").arg(option));
+    return text;
+}
+
+// These options only describe how the file name is split; without --split the name is not used at
+// all, and they would be ignored.
+void refuseWithoutSplit(const CliArguments& args)
+{
+    if (args.isSet(QStringLiteral("split")))
+        return;
+    for (const QString& option : {QStringLiteral("separators"), QStringLiteral("spaced"), QStringLiteral("whole")}) {
+        if (args.isSet(option))
+            CliArguments::refuse(QStringLiteral("--%1 braucht --split").arg(option));
+    }
+}
+
 TagsFromNamesOptions read(const CliArguments& args)
 {
     TagsFromNamesOptions options;
@@ -31,13 +54,15 @@
     options.pattern.separatorsOnlyWithSpaces = args.isSet(QStringLiteral("spaced"));
     if (args.isSet(QStringLiteral("whole")))
         options.pattern.wahlsonst = readTagField(QStringLiteral("whole"), args.value(QStringLiteral("whole")));
+    // Only after the values were read, so that a malformed one is refused with its own message.
+    refuseWithoutSplit(args);
     options.verzalsalbumeintragen = args.isSet(QStringLiteral("album-from-folder"));
     options.album_eintragen = args.isSet(QStringLiteral("album"));
-    options.E_album = args.value(QStringLiteral("album"));
+    options.E_album = readText(args, QStringLiteral("album"));
     options.Jahr_eintragen = args.isSet(QStringLiteral("year"));
-    options.e_jahr = args.value(QStringLiteral("year"));
+    options.e_jahr = readText(args, QStringLiteral("year"));
     options.genre_eintragen = args.isSet(QStringLiteral("genre"));
-    options.E_genre = args.value(QStringLiteral("genre"));
+    options.E_genre = readText(args, QStringLiteral("genre"));
     // Either option switches rating and group on together; the rating is read even without
     // --rating, within 1 to 5, and the help text gives 1 as its default.
     options.gruppewertung_eintragen = args.isSet(QStringLiteral("rating")) || args.isSet(QStringLiteral("group"));
@@ -48,7 +73,7 @@
     args.refuseTogether(QStringLiteral("cover"), {QStringLiteral("cover-first")});
     options.Cover_eintragen = args.isSet(QStringLiteral("cover")) || args.isSet(QStringLiteral("cover-first"));
     if (args.isSet(QStringLiteral("cover")))
-        options.e_Cover = args.value(QStringLiteral("cover"));
+        options.e_Cover = readText(args, QStringLiteral("cover"));
     // Without --replace the new values are merged with the existing tags.
     options.tagmerge = !args.isSet(QStringLiteral("replace"));
     args.refuseTogether(QStringLiteral("no-id3v2"), {QStringLiteral("remove-id3v2")});
@@ -60,6 +85,11 @@
     if (options.gruppewertung_eintragen && !options.id3v2erstellen)
         CliArguments::refuse(
             QStringLiteral("--rating und --group brauchen das ID3v2-Tag (ohne --no-id3v2 und "
+                           "--remove-id3v2)"));
+    // So does the cover: the ID3v1 tag has no place for a picture.
+    if (options.Cover_eintragen && !options.id3v2erstellen)
+        CliArguments::refuse(
+            QStringLiteral("--cover und --cover-first brauchen das ID3v2-Tag (ohne --no-id3v2 und "
                            "--remove-id3v2)"));
     // The form's own check runs last, on the fully assembled options, after the command's own
     // refusals.
@@ -83,24 +113,27 @@
 // options and --dry-run), positional arguments and the handler.
 const CliCommand tagsFromNamesCommand = {
     "tags-from-names",
-    "[--split F1,F2,..] [--separators S1S2S3] [--spaced] [--whole FELD] [--album-from-folder] [--album TEXT] "
+    "[--split F1,F2,.. [--separators S1S2S3] [--spaced] [--whole FELD]] [--album-from-folder] [--album TEXT] "
     "[--year TEXT] [--genre TEXT] [--rating N] [--group TEXT] [--cover DATEI|--cover-first] [--replace] "
     "[--no-id3v2|--remove-id3v2] [--kinds ...|--all] [--no-recursive] [--dry-run] VERZEICHNIS...",
     "Trägt Werte aus Dateinamen, Verzeichnis und festen Texten in die Tags jeder Datei der Dateiliste ein (Rückfrage: "
     "--yes); das ID3v1-Tag wird immer geschrieben. Ende 0 nur, wenn kein Fehler protokolliert wurde.",
     QList<CliOption>{{"split", "F1,F2,..",
                       "zerlegt den Dateinamen in bis zu 4 Felder (track, title, artist, album, year, genre, comment)"},
-                     {"separators", "S1S2S3", "das k-te Zeichen beendet Feld k (Vorgabe ---)"},
-                     {"spaced", {}, "ein Trenner gilt nur mit Leerzeichen davor und dahinter"},
-                     {"whole", "FELD", "Feld für den ganzen Namen, wenn kein Trenner vorkommt (Vorgabe title)"},
+                     {"separators", "S1S2S3", "das k-te Zeichen beendet Feld k (Vorgabe ---, nur mit --split)"},
+                     {"spaced", {}, "ein Trenner gilt nur mit Leerzeichen davor und dahinter (nur mit --split)"},
+                     {"whole", "FELD",
+                      "Feld für den ganzen Namen, wenn kein Trenner vorkommt (Vorgabe title, nur mit --split)"},
                      {"album-from-folder", {}, "der Verzeichnisname als Album (über CDxx / DISCxx das nächsthöhere)"},
-                     {"album", "TEXT", "dieses Album"},
-                     {"year", "TEXT", "dieses Jahr"},
-                     {"genre", "TEXT", "dieses Genre"},
+                     {"album", "TEXT", "dieses Album (nicht leer)"},
+                     {"year", "TEXT", "dieses Jahr (nicht leer)"},
+                     {"genre", "TEXT", "dieses Genre (nicht leer)"},
                      {"rating", "N", "die Wertung 1 bis 5 (Vorgabe 1, mit --group)"},
                      {"group", "TEXT", "die Gruppe (mit --rating)"},
-                     {"cover", "DATEI", "dieses Bild als Cover (ein Name ohne Pfad im Verzeichnis der Datei)"},
-                     {"cover-first", {}, "das erste Bild im Verzeichnis der Datei als Cover"},
+                     {"cover", "DATEI",
+                      "dieses Bild als Cover (nicht leer, ein Name ohne Pfad im Verzeichnis der Datei; "
+                      "braucht das ID3v2-Tag)"},
+                     {"cover-first", {}, "das erste Bild im Verzeichnis der Datei als Cover (braucht das ID3v2-Tag)"},
                      {"replace", {}, "ersetzt die Tags, statt die neuen Werte mit ihnen zusammenzuführen"},
                      {"no-id3v2", {}, "schreibt kein ID3v2-Tag"},
                      {"remove-id3v2", {}, "entfernt ein vorhandenes ID3v2-Tag"}}
